The tests for truncated and damaged JPEG files look at only some of the ways the program decodes a file. Header faults and impossible Huffman codes are tried only through the picture class, and files with cut data never through a file stream or in bands. A fault that one of those routes missed would go unnoticed. Please make these cases hold on every decoding route: a file lacking just its end marker is whole, cut data is flagged, and an undecodable file yields no picture. A good file decoded after a damaged one into the same working bitmap should also come out whole.

A JPEG file reaches pixels by four routes in this program: through the picture class, into a working bitmap from a memory stream, into a working bitmap from a file stream, and in bands through DecodeBands. The damage tests cover these routes unevenly. HeaderFaultsRaiseTheLibrarysCode runs its four damaged inputs only through LoadBytes<TJPEGImage>, and BadHuffmanCodesRaiseOnDecodeAndLeaveNoBitmap asks only GetBitmap. OnlyALackingEndMarkerLeavesThePictureWhole does better, because DecodedWhole sends bytes down the working-bitmap route as well, but always from memory.

The gap matters because the routes do not share one entry point. The picture class reads the header while loading and decodes later, whereas DecodeToWorkingBitmap reads the stream as it decodes. DecodeBands has to decide before its first row whether the file may be decoded in bands at all. A fault that one route refuses could therefore slip through another, and the present checks would stay green.

The test support header already has what I need. EveryRoad runs the bytes down all four routes, returns for each one whether the picture was whole and the message of any exception, and passes each decoded bitmap to a callback. I prefer it to writing a separate try block for each route in each test, because that would repeat the same stream setup many times and the copies would soon differ in what they check.

I put three expectations on top of EveryRoad, one for each thing a file can turn out to be. A whole file must match a reference picture and be flagged nowhere. A cut file must decode without an exception and be flagged. A file that cannot be decoded must produce no bitmap and report a reason. A table of route names goes into the failure output, since a bare index from 0 to 3 would tell the reader little about which route went wrong.

The band route needs care in the refusal case. DecodeBands may raise, or it may return jbNotWhole and leave the file to its caller. In the second case EveryRoad reports the working-bitmap route's wholeness with an empty message. So I demand a message from the first three routes and accept an empty one only from the band route. If the band route does raise, its message must still begin with the expected code.

For cut files the contract of DecodeBands is firmer: it decodes in bands only when the file cannot end before its last row, and otherwise decodes nothing and returns jbNotWhole. EveryRoad folds that answer into a boolean, so I also call DecodeBands directly with a small sink that counts rows. The result must be jbNotWhole and the count must be 0. This matters to a caller that merges rows as they arrive, because rows from a cut file would then have to be taken back.

Take the input with zero width. At present its bytes go to LoadBytes, and the test expects JERR_EMPTY_IMAGE from that call alone. With the new expectation the same bytes also go to both working-bitmap routes, whose messages must begin with "JPEG error #", the value of JERR_EMPTY_IMAGE and a colon. The callback fails the test if any route hands over a bitmap, and the band route must not report the file as whole.

Take progressive.jpg cut at its last scan marker as a second example. At present DecodedWhole must return true as its second member, and a TJPEGImage loaded from the cut must have DataEndedEarly set. Under the new lines all four outcomes must have Whole false and an empty message, and the row count must be 0. An empty message together with Whole false means the route decoded the file and flagged it, or, for the bands, left it alone. Both present checks are therefore contained in the new one, and the file stream and the bands are added.

The same reasoning applies to files that lack only their last two bytes. The four present checks compare two decoded pictures with the reference and require two flags to be clear. Running every route with a comparing callback makes those checks for the same two routes, then also for the file stream, and for the bands whenever that route decodes the file itself. Nothing calls DecodedWhole after that, so I remove it; an unused function in an unnamed namespace would probably draw a compiler warning.

The file that stops right after its header is a case of its own. The picture class refuses it with a message that is not a libjpeg code, so the refusal expectation accepts 0 to mean that any non-empty message will do. I do not pin the exact wording for the other routes, because their contract promises a refusal and not a particular text.

That case has a second promise worth checking: the refusal comes before the working bitmap is sized. I fill a 3 x 2 bitmap, try to decode the header-only file into it, expect EInvalidGraphic, and compare the bitmap with what it held before. MaxDifference returns 256 when the sizes differ, so a single comparison catches both a resized bitmap and overwritten pixels.

Refusing a bad file is only half of what a run needs, because it loads picture after picture into one bitmap. A flag left over from a cut file, or a bitmap left in an odd state, would spoil the next good file. DecodeBytesToWorking creates a fresh TJPEGImage each time, so it could not reveal a stale flag. The new test therefore keeps one TJPEGImage and one TBitmap throughout and alternates damaged and good bytes.

It uses three cuts of baseline.jpg: 300 bytes short, right after the header, and 10 bytes from the start of the first quantisation table. The first decodes with a flag and the other two raise. After each of them the untouched file must decode whole and differ from baseline.ppm by 0. Going through Outcome lets one loop treat flagged and raised results alike, since both leave Whole false.

All expected values come from checks that already stand or from the documented contract of the decoding functions. I leave one thing unpinned on purpose: the filler pixels of a cut file on the routes beyond the picture class, where the documentation promises only filler and a flag. The new tests also require no new sample files, since baseline.jpg, restart.jpg, progressive.jpg and their reference pictures are already in use.

@@ -22,6 +22,60 @@
     return e.MessageCode();
   }
   return 0;
+}
+
+// The roads of EveryRoad, in its order. The band road may leave a file to the others, undecoded.
+constexpr const char* kRoads[] = {"picture class", "working bitmap from memory",
+                                  "working bitmap from a file", "bands"};
+constexpr size_t kBandRoad = 3;
+
+// Counts the rows the band road hands over.
+class TRowCounter : public TJPEGBandSink {
+ public:
+  bool Start(int, int, bool) override { return true; }
+  void Band(int, int count, const uint8_t*, size_t) override { Rows += count; }
+  int Rows = 0;
+};
+
+// Every road takes the bytes for a whole picture, and those that decode them give the reference.
+void ExpectWholeOnEveryRoad(const Bytes& bytes, const TRgbPicture& reference) {
+  const std::vector<TRoadOutcome> roads = EveryRoad(bytes, [&](const TBitmap& decoded) {
+    EXPECT_EQ(MaxDifference(BitmapPixels(decoded), reference), 0);
+  });
+  ASSERT_EQ(roads.size(), std::size(kRoads));
+  for (size_t i = 0; i < roads.size(); ++i)
+    EXPECT_TRUE(roads[i].Whole) << kRoads[i] << ": " << roads[i].Message;
+}
+
+// No road raises, yet none takes the bytes for a whole picture: those that decode them flag the
+// picture, and the band road hands over no row of it.
+void ExpectFlaggedOnEveryRoad(const Bytes& bytes) {
+  const std::vector<TRoadOutcome> roads = EveryRoad(bytes);
+  ASSERT_EQ(roads.size(), std::size(kRoads));
+  for (size_t i = 0; i < roads.size(); ++i) {
+    EXPECT_FALSE(roads[i].Whole) << kRoads[i];
+    EXPECT_EQ(roads[i].Message, "") << kRoads[i];
+  }
+  TMemoryStream stream;
+  stream.WriteBuffer(bytes);
+  stream.SetPosition(0);
+  TRowCounter counter;
+  EXPECT_EQ(TJPEGImage().DecodeBands(stream, counter), TJPEGBandResult::jbNotWhole);
+  EXPECT_EQ(counter.Rows, 0);
+}
+
+// No road makes a picture of the bytes, and the exceptions name libjpeg's code (0: any message will do).
+void ExpectRefusedOnEveryRoad(const Bytes& bytes, int code) {
+  const std::vector<TRoadOutcome> roads =
+      EveryRoad(bytes, [](const TBitmap&) { ADD_FAILURE() << "a road handed out a picture"; });
+  const std::string start = code == 0 ? "" : "JPEG error #" + std::to_string(code) + ": ";
+  ASSERT_EQ(roads.size(), std::size(kRoads));
+  for (size_t i = 0; i < roads.size(); ++i) {
+    const std::string& message = roads[i].Message;
+    EXPECT_FALSE(roads[i].Whole) << kRoads[i];
+    if (i == kBandRoad && message.empty()) continue;  // left to the working-bitmap road
+    EXPECT_TRUE(!message.empty() && message.starts_with(start)) << kRoads[i] << ": " << message;
+  }
 }
 
 // Files cut short load and decode without an exception, the missing part filled as libjpeg fills it.
@@ -48,6 +102,13 @@
     EXPECT_EQ(error.Message(), "Cannot load image. Invalid or unexpected JPEG image format.");
   }
   EXPECT_FALSE(headerOnly->HasBitmap());
+  ExpectRefusedOnEveryRoad(afterHeader, 0);
+  // A working bitmap keeps the size and the pixels it had.
+  TBitmap working;
+  FillBitmap(working, SyntheticPicture(3, 2, 1));
+  const TRgbPicture before = BitmapPixels(working);
+  EXPECT_THROW(DecodeBytesToWorking(afterHeader, working), EInvalidGraphic);
+  EXPECT_EQ(MaxDifference(BitmapPixels(working), before), 0);
 }
 
 // Offset of the last marker of the kind (its FF byte), or -1.
@@ -57,15 +118,8 @@
   return -1;
 }
 
-// The working-bitmap road's picture of the bytes, and whether its data ended early.
-std::pair<TRgbPicture, bool> DecodedWhole(const Bytes& bytes) {
-  TBitmap working;
-  const bool whole = DecodeBytesToWorking(bytes, working);
-  return {BitmapPixels(working), !whole};
-}
-
 // A file that lacks no more than its end-of-image marker holds its whole picture (djpeg only warns),
-// sequential, with restart markers or progressive, on the working-bitmap road and the picture's own.
+// sequential, with restart markers or progressive, on every road that decodes a file.
 // Data that end before the last row do not: cut inside the last scan, at the last restart marker, or
 // (progressive) before the last scan, which leaves every row there but not every coefficient's last bit.
 TEST(JpegTruncated, OnlyALackingEndMarkerLeavesThePictureWhole) {
@@ -75,12 +129,7 @@
     SCOPED_TRACE(file);
     const Bytes good = JpegSampleBytes(file);
     const Bytes noEnd(good.begin(), good.end() - 2);
-    const auto [whole, wholeEndedEarly] = DecodedWhole(noEnd);
-    EXPECT_FALSE(wholeEndedEarly);
-    EXPECT_EQ(MaxDifference(whole, ReadPnm(JpegSample(reference))), 0);
-    auto picture = LoadBytes<TJPEGImage>(noEnd);
-    EXPECT_EQ(MaxDifference(BitmapPixels(picture->GetBitmap()), ReadPnm(JpegSample(reference))), 0);
-    EXPECT_FALSE(picture->DataEndedEarly());
+    ExpectWholeOnEveryRoad(noEnd, ReadPnm(JpegSample(reference)));
 
     const long lastScan = LastMarker(good, 0xDA, 0xDA);
     const long lastRestart = LastMarker(good, 0xD0, 0xD7);
@@ -89,10 +138,7 @@
     if (file[0] == 'p') cuts.emplace_back(good.begin(), good.begin() + lastScan);
     for (const Bytes& cut : cuts) {
       SCOPED_TRACE(cut.size());
-      EXPECT_TRUE(DecodedWhole(cut).second);
-      auto cutPicture = LoadBytes<TJPEGImage>(cut);
-      cutPicture->GetBitmap();
-      EXPECT_TRUE(cutPicture->DataEndedEarly());
+      ExpectFlaggedOnEveryRoad(cut);
     }
   }
 }
@@ -108,8 +154,11 @@
   for (const auto& [bytes, code] : {std::pair{Bytes{'B', 'M', 0, 0, 0, 0}, int{JERR_NO_SOI}},
                                     {noWidth, JERR_EMPTY_IMAGE},
                                     {twelveBit, JERR_BAD_PRECISION},
-                                    {cut, JERR_NO_IMAGE}})
+                                    {cut, JERR_NO_IMAGE}}) {
+    SCOPED_TRACE(code);
     EXPECT_EQ(JpegErrorOf([&] { LoadBytes<TJPEGImage>(bytes); }), code);
+    ExpectRefusedOnEveryRoad(bytes, code);
+  }
   // No bytes at all load, but fail to decode, like a picture that never had data.
   for (auto& empty : {LoadBytes<TJPEGImage>({}), std::make_unique<TJPEGImage>()}) {
     EXPECT_EQ(empty->Width(), 0);
@@ -136,6 +185,32 @@
     EXPECT_EQ(JpegErrorOf([&] { picture->GetBitmap(); }), JERR_BAD_HUFF_TABLE);
     EXPECT_FALSE(picture->HasBitmap());
   }
+  ExpectRefusedOnEveryRoad(bytes, JERR_BAD_HUFF_TABLE);
+}
+
+// A run loads file after file into one working bitmap: a damaged file must not spoil the next one.
+TEST(JpegDamaged, AGoodFileAfterADamagedOneDecodesWhole) {
+  const Bytes good = JpegSampleBytes("baseline.jpg");
+  const TRgbPicture reference = ReadPnm(JpegSample("baseline.ppm"));
+  TJPEGImage picture;
+  TBitmap working;
+  const auto decode = [&](const Bytes& bytes) {
+    TMemoryStream stream;
+    stream.WriteBuffer(bytes);
+    stream.SetPosition(0);
+    picture.DecodeToWorkingBitmap(stream, working);
+    return !picture.DataEndedEarly();
+  };
+  // Cut inside the scan, right after the header, and inside the first quantisation table.
+  for (const long size : {static_cast<long>(good.size()) - 300, SegmentEnd(good, 0xDA),
+                          FindMarker(good, 0xDB) + 10}) {
+    SCOPED_TRACE(size);
+    const Bytes damaged(good.begin(), good.begin() + size);
+    EXPECT_FALSE(Outcome([&] { return decode(damaged); }).Whole);
+    const TRoadOutcome next = Outcome([&] { return decode(good); });
+    EXPECT_TRUE(next.Whole) << next.Message;
+    EXPECT_EQ(MaxDifference(BitmapPixels(working), reference), 0);
+  }
 }
 
 // Exceptions of a progress handler leave the library by its landing point and come out unchanged.
